The spectrum tests read every trace as sampled at 1 MHz, while the instrument samples at anything from 2 kHz to 30 MHz. A mistake that shows only at another rate, such as a wrong frequency scale or an average that mixes captures taken at different rates, would pass unnoticed.

Please cover sample rates across that range: the bin width and the peak frequencies have to follow the rate, levels and the FFT display's codes must not depend on it, and a running average must start again when the rate changes. The existing checks stay as they are.

The gap starts in the small `spectrum` helper. It takes the samples and a window and passes `trace(x)` to `spectrumOf`. `trace` has a second parameter for the sample rate, but the helper leaves it at its default, which is 1 MHz. A test that goes through this helper therefore cannot ask for any other rate.

That matters because the rate is a real input of this code. A `Trace` carries `sampleRateHz`, a `Spectrum` carries `binHz`, documented as the sample rate over N, and a `Peak` carries `frequencyHz`. The simulated instrument codes its rates as 2000 times a power of ten, from 2 kHz to 20 MHz, and the faster model multiplies them by 1.5, which gives 30 MHz at the top. None of these is 1 MHz.

With a single rate, some mistakes are invisible. If `spectrumOf` divided a fixed 1e6 by N instead of the trace's own rate, a spectrum of 4096 samples would still report 244.140625 Hz per bin, which is right at 1 MHz. At 20 MHz the right width is 4882.8125 Hz, so the same mistake would put each frequency a factor of 20 too low.

The simplest way in is to give the helper a third parameter that defaults to `Rate` and goes on to `trace`. Existing calls with two arguments then mean exactly what they mean today. The alternative is to write `spectrumOf(trace(x, rate), w)` in each new check, but that repeats what the helper is for and leaves the next author with the same blind spot.

I do not need new sample data for each rate. The tone generator places a tone by its bin, so the i-th sample depends on the bin and the length. The same vector read at another rate is simply a tone at the same bin with a different frequency, namely the bin times the rate over the length. This is useful for the test, because identical samples must give identical magnitudes, and any difference can only come from the rate. I state this in a comment above the helper, since it is easy to misread.

For the rates I choose 2 kHz, 300 kHz, 20 MHz and 30 MHz. They include the slowest rate and the fastest one, and they cover both models. Leaving 1 MHz out is deliberate, because it serves as the reference: a spectrum at any of the four can be compared with one at the default rate, and the two bin widths always differ clearly.

The first new test takes two tones and a DC level, goes through the five windows and compares each rate with the reference. `binHz` must be the rate over 4096, while the magnitudes and the values on all three scales must be the same. I compare the vectors for exact equality. The documented contract gives the rate no part in the transform or in the scales, so the arithmetic on the samples should be the same to the last bit. One further check uses 2048 samples at 20 MHz, where the width must be 9765.625 Hz, so that the length counts as well as the rate.

The display comparison gets a similar extension. It already holds `codes` against the channel buffer that the FFT display fills. Once that passes, it is enough to require that the same samples at each of the four rates give the same `codes`. I do not run the window again for each rate, since the display's buffer would only confirm the same comparison.

For the peaks, the documented frequency is the fractional bin times `binHz`. A tone at bin 300.25 of 4096 lies at 73303.22265625 Hz when read at 1 MHz, which is all the present helper can express. Read at 20 MHz it must come out near 1466064.45 Hz, and at 2 kHz near 146.606 Hz. An absolute tolerance in hertz would be far too loose at one end and too tight at the other, so I allow 0.02 of a bin, scaled by the bin width. The bin, amplitude and level of each peak must agree with those found at the reference rate.

The power average has the most to lose. `PowerAverager` promises to start again on a spectrum of another length, window or bin width. A change of rate at a fixed length alters the bin width alone, so it isolates that one condition. Take tones of 0.2 V and 0.8 V at one rate: the average reads the square root of 0.34, about 0.583 V. If a 0.2 V tone at 1 MHz then arrives, a correct average returns that spectrum unchanged and `averaged()` is 1. An average that ignored the bin width would return the square root of 0.24, about 0.49 V, under a frequency axis that fits only some of its parts.

Two further cases belong to the same rule. Going back to the first rate must start again too, and must not resume the earlier average, so I check the magnitudes and the count after the return. The clipped mark must also end with the average it belongs to. The checks at the end of `PowerAveraging` show the mark surviving an unclipped spectrum and being cleared by `reset()`, and I want a change of rate to clear it in the same way.

Everything here rests on documented behaviour, so the program itself needs no change. I keep the new cases in tests of their own, apart from the display comparison, so that a failure names the rate as the subject, and each loop traces the rate it is on. The tolerances for amplitude and bin position stay in line with those used for the same kind of tones at 1 MHz, because reading the samples at another rate gives no reason to loosen them.

@@ -16,6 +16,10 @@
 constexpr Window Windows[] = {Window::Rectangular, Window::Hann, Window::Hamming,
                               Window::BlackmanHarris, Window::FlatTop};
 
+// Sample rates of the 20 and 30 MHz models, from the slowest to the fastest; none is
+// the 1 MHz (Rate) that the other checks use.
+constexpr double Rates[] = {2e3, 3e5, 2e7, 3e7};
+
 // n samples of a DC level and tones at (fractional) bins: {bin, volts peak}.
 std::vector<int16_t> tones(size_t n, std::vector<std::pair<double, double>> ts, double dc = 0) {
     return wave(n, [&](double t) {
@@ -25,8 +29,10 @@
         return v;
     });
 }
-Spectrum spectrum(const std::vector<int16_t>& x, Window w) {
-    return spectrumOf(trace(x), w);
+// The samples read as taken at `rate`: a tone keeps its bin, and its frequency is
+// bin * rate / n.
+Spectrum spectrum(const std::vector<int16_t>& x, Window w, double rate = Rate) {
+    return spectrumOf(trace(x, rate), w);
 }
 
 } // namespace
@@ -55,6 +61,25 @@
               "the sample count is not a power of two from 2 to 32768");
 }
 
+TEST(Spectrum, SampleRateSetsTheBinWidthAlone) {
+    const std::vector<int16_t> x = tones(4096, {{64, 0.6}, {700.3, 0.1}}, 0.3);
+    for (Window w : Windows) {
+        const Spectrum base = spectrum(x, w);
+        EXPECT_DOUBLE_EQ(base.binHz, Rate / 4096);
+        for (double rate : Rates) {
+            SCOPED_TRACE(testing::Message() << windowName(w) << " " << rate);
+            const Spectrum s = spectrum(x, w, rate);
+            EXPECT_DOUBLE_EQ(s.binHz, rate / 4096);
+            EXPECT_EQ(s.magnitude, base.magnitude);
+            for (Scale scale : {Scale::Normalised, Scale::Dbfs, Scale::Dbv})
+                EXPECT_EQ(scaled(s, scale, 1.2), scaled(base, scale, 1.2));
+        }
+    }
+    // Half the samples at the same rate: bins twice as wide.
+    const Spectrum half = spectrum(tones(2048, {{64, 0.6}}), Window::Hann, 2e7);
+    EXPECT_DOUBLE_EQ(half.binHz, 2e7 / 2048);
+}
+
 TEST(Spectrum, RectangularNormalisedIsWhatTheFftDisplayComputes) {
     testing_support::Harness h;
     WQK& w = h.window();
@@ -71,6 +96,10 @@
         const std::vector<int16_t> codes = normalisedCodes(sa);
         EXPECT_TRUE(std::equal(codes.begin(), codes.end(), w.state().ChanABuffer.begin())) << n;
         EXPECT_EQ(scaled(sa, Scale::Normalised, 1.2)[1], w.state().ChanABuffer[1] / 25.5);
+        // The samples alone make the codes, whatever the rate they were taken at.
+        for (double rate : Rates)
+            EXPECT_EQ(normalisedCodes(spectrum(a, Window::Rectangular, rate)), codes)
+                << n << " " << rate;
     }
 }
 
@@ -97,6 +126,27 @@
     EXPECT_TRUE(findPeaks(flat, 5, Scale::Dbfs, 1.2).empty());
 }
 
+TEST(Spectrum, PeakFrequenciesFollowTheSampleRate) {
+    const std::vector<int16_t> x = tones(4096, {{300.25, 1}, {1000.4, 0.15}});
+    for (Window w : Windows) {
+        const std::vector<Peak> base = findPeaks(spectrum(x, w), 2, Scale::Dbv, 1.2);
+        ASSERT_EQ(base.size(), 2u);
+        for (double rate : Rates) {
+            SCOPED_TRACE(testing::Message() << windowName(w) << " " << rate);
+            const std::vector<Peak> p = findPeaks(spectrum(x, w, rate), 2, Scale::Dbv, 1.2);
+            ASSERT_EQ(p.size(), 2u);
+            const double binHz = rate / 4096;
+            EXPECT_NEAR(p[0].frequencyHz, 300.25 * binHz, 0.02 * binHz);
+            EXPECT_NEAR(p[1].frequencyHz, 1000.4 * binHz, 0.02 * binHz);
+            for (size_t i = 0; i < 2; ++i) { // the rest is as at 1 MHz
+                EXPECT_DOUBLE_EQ(p[i].bin, base[i].bin);
+                EXPECT_DOUBLE_EQ(p[i].amplitudeV, base[i].amplitudeV);
+                EXPECT_DOUBLE_EQ(p[i].level, base[i].level);
+            }
+        }
+    }
+}
+
 TEST(Spectrum, PowerAveraging) {
     PowerAverager avg(4);
     double amp = 0;
@@ -120,3 +170,27 @@
     avg.reset();
     EXPECT_EQ(avg.add(zero).clipped, false);
 }
+
+TEST(Spectrum, PowerAveragingStartsAgainAtAnotherSampleRate) {
+    const std::vector<int16_t> low = tones(2048, {{100, 0.2}});
+    const std::vector<int16_t> high = tones(2048, {{100, 0.8}});
+    const std::vector<int16_t> over = tones(2048, {{100, 1.5}});
+    const Spectrum other = spectrum(low, Window::Rectangular); // at 1 MHz
+    for (double rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate);
+        const Spectrum loud = spectrum(high, Window::Rectangular, rate);
+        PowerAverager avg(4);
+        avg.add(spectrum(low, Window::Rectangular, rate));
+        EXPECT_NEAR(avg.add(loud).amplitudeV(100), std::sqrt(0.34), 0.002); // one rate: averaged
+        EXPECT_EQ(avg.averaged(), 2);
+        // The same length at another rate has another bin width.
+        EXPECT_EQ(avg.add(other).magnitude, other.magnitude);
+        EXPECT_EQ(avg.averaged(), 1);
+        // Back at the first rate its earlier average is not taken up again.
+        EXPECT_EQ(avg.add(loud).magnitude, loud.magnitude);
+        EXPECT_EQ(avg.averaged(), 1);
+        // The clipped mark ends with the average it belongs to.
+        EXPECT_TRUE(avg.add(spectrum(over, Window::Rectangular, rate)).clipped);
+        EXPECT_FALSE(avg.add(other).clipped);
+    }
+}
